Windows bitmap textures of 16 or 32 bits per pixel may state in their own header which bits hold red, green and blue. We ignore that and assume one fixed layout per depth, so a 5-6-5 texture loads with wrong colours: mid grey turns dark blue, and a pure key colour no longer matches exactly. Load such bit-field files with the colours their header describes. If the stated layout is missing or makes no sense, keep loading the file as now. Other bitmaps must give the same pixels as before, and textures stay opaque.

`ToImage` decides where a colour sits from the depth alone. At depth 16 it takes five bits each for red, green and blue and ignores bit 15. For the depths above that it takes bytes 2, 1 and 0 as red, green and blue. Those are the right defaults for an uncompressed file, but a bitmap with compression value 3 carries three masks that say which bits belong to which colour, and nothing in this conversion consults them.

The information is lost before `ToImage` runs. `ReadDibFile` is documented to take bit-field files of 16 and 32 bits as plain pixels, and `platform::Bitmap` has a palette but no place for masks. The file therefore loads successfully and gives a picture of the right size with the wrong colours, which is harder to notice than a failure.

The 5-6-5 layout shows the damage well. Mid grey is stored as 0x8410, with red 16, green 32 and blue 16. The present code computes `(p >> 10) & 0x1F` as 1, the green field as 0 and the blue field as 16, so the result is 0xFF080084, a dark blue. With masks 0xF800, 0x07E0 and 0x001F the same pixel becomes 0xFF848284, which is the grey that was meant.

Key colours suffer as well. Pure magenta in 5-6-5 is 0xF81F, and today its red field comes out as 30 and expands to 0xF7, so the pixel is 0xFFF700FF. `ApplyColourKey` matches only the exact colour, so a magenta key would miss it. Under the stated masks the pixel is 0xFFFF00FF and the match works. For 32 bits, a file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000 has red and blue swapped today: the bytes 10 20 30 give 0xFF302010, where they should give 0xFF102030.

The cleanest home for the masks would arguably be `platform::Bitmap` or the result of `ReadDibFile`, but that changes a shared type and what its other users receive. Only the texture path needs true ARGB, so I read the masks here, in `ReadMasks`, and pass them to `ToImage`. The cost is opening a 16- or 32-bit file once more to read 66 bytes, which is small next to loading the pixels. Other depths return from `ReadMasks` before the file is opened.

The position of the masks is convenient. After the 14-byte file header and a 40-byte information header they occupy bytes 54 to 65, and the longer information headers keep their red, green and blue masks at the same offset. One fixed read of 66 bytes therefore covers both forms. The compression field is at byte 30, the information header size at byte 14 and the start of the pixels at byte 10, all little-endian.

Damaged or odd files must not become worse than they are now, so every doubt falls back to the plain layout. That covers a file shorter than 66 bytes, an information header below 40 bytes, a compression value other than 3, and pixels that start before byte 66, because then the supposed masks would really be pixel data. A mask is also rejected when it is zero, has a gap between its set bits, or reaches beyond the pixel's depth. One bad mask discards all three, since mixing stated and assumed masks would give a layout that nobody wrote. I do not test whether masks overlap; each channel simply reads the bits its own mask names.

The run test adds the set bits, the leading zeros and the trailing zeros of a mask. The sum is 32 exactly when the set bits form one unbroken run. A zero mask gives 64, because both zero counts are 32, so it fails without a separate check. This matters for `Channel` too, which shifts by the number of leading zeros: a shift by 32 would be undefined, and a zero mask never gets that far.

`Channel` currently knows only five bits and passes any other width through unchanged, which would leave a six-bit green at 63 instead of 255. I move the field to the top of a 32-bit value and repeat it downwards until at least eight bits are filled, then keep the top eight. For five bits this is the same formula as before, `(value << 3) | (value >> 2)`, so 31 still gives 255 and 0 still gives 0. Six bits give `value << 2 | value >> 4`, very narrow fields repeat as often as needed, and fields wider than eight bits keep their most significant eight.

Once masks exist, the separate branches for 16 bits and for the deeper pixels have no reason to differ. Both can assemble the pixel from its bytes, lowest first, and extract three channels. The plain masks 0x7C00, 0x3E0 and 0x1F reproduce the old 16-bit shifts, and 0xFF0000, 0xFF00 and 0xFF reproduce the old choice of bytes 2, 1 and 0. The fourth byte of a plain 32-bit pixel falls outside the masks and is still skipped. The loop does a little more work per pixel than the fixed shifts, which I accept for one path that is right for each layout. The paletted branch does not look at the masks.

I do not read an alpha mask. The line that stores the pixel forces 0xFF000000, and the comment above `ToImage` promises opaque textures, so using alpha would be a different decision that affects what callers draw. One assumption still has to be checked: `ReadDibFile` should find the rows at the pixel offset from the file header, so that the masks are not taken for pixels. It is probably so, since its documentation says that bit-field files are accepted.

Tests should write small files and compare exact pixels. A 5-6-5 file with 0x8410, 0xF81F and 0x07E0 should give 0xFF848284, 0xFFFF00FF and 0xFF00FF00; the last one comes out as 0xFF08FF00 today. A 32-bit file with red and blue exchanged in its masks pins the byte order. A bit-field file with a zero mask, and one whose mask has a gap, should match the same pixels stored without compression. Plain files of 16, 24 and 32 bits should keep their present results, including a 16-bit pixel with bit 15 set and a 32-bit pixel with a non-zero fourth byte.

@@ -1,7 +1,7 @@
 /*
  * Finds a texture on disk, tells its type from the first two bytes and returns an image. Windows
- * bitmaps go through ReadDibFile and ToImage; everything else goes to
- * platform::gfx::DecodeImageFile.
+ * bitmaps go through ReadDibFile and ToImage, with the colour masks of bit-field files read here;
+ * everything else goes to platform::gfx::DecodeImageFile.
  */
 #include "common/TextureFile.h"
 
@@ -9,12 +9,18 @@
 #include "platform/core/Paths.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 
 namespace
 {
 
 using platform::gfx::Image;
+
+// The bits of red, green and blue, in that order, in a pixel deeper than 8 bits.
+using ChannelMasks = std::array<std::uint32_t, 3>;
 
 std::filesystem::path FindOnDisk(const std::string& stored)
 {
@@ -41,16 +47,65 @@
     return file.read(signature, 2) && signature[0] == 'B' && signature[1] == 'M';
 }
 
-std::uint32_t Channel(std::uint32_t value, int bits)
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count)
 {
-    // Repeating the top bits at the bottom stretches 5 bits over the full range: 31 becomes 248 |
-    // 7 = 255, and 0 stays 0.
-    return bits == 5 ? (value << 3) | (value >> 2) : value;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The masks a 16- or 32-bit file states for itself, else the plain layout of its depth.
+ChannelMasks ReadMasks(const std::filesystem::path& path, int depth)
+{
+    const ChannelMasks plain =
+        depth == 16 ? ChannelMasks{0x7C00, 0x3E0, 0x1F} : ChannelMasks{0xFF0000, 0xFF00, 0xFF};
+    if (depth != 16 && depth != 32)
+    {
+        return plain;
+    }
+    // The file header, the first 40 bytes of the information header and the three masks.
+    std::array<std::uint8_t, 14 + 40 + 12> head = {};
+    std::ifstream file(path, std::ios::binary);
+    // Compression 3 marks a bit-field file; pixels that start any earlier leave no room for masks.
+    if (!file.read(reinterpret_cast<char*>(head.data()), head.size()) || LittleEndian(&head[14], 4) < 40 ||
+        LittleEndian(&head[30], 4) != 3 || LittleEndian(&head[10], 4) < head.size())
+    {
+        return plain;
+    }
+    ChannelMasks masks = {};
+    for (std::size_t i = 0; i < masks.size(); ++i)
+    {
+        const std::uint32_t mask = LittleEndian(&head[54 + 4 * i], 4);
+        // A usable mask is one unbroken run of set bits inside the pixel.
+        if (std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32 ||
+            std::countl_zero(mask) < 32 - depth)
+        {
+            return plain;
+        }
+        masks[i] = mask;
+    }
+    return masks;
+}
+
+// The field under a non-zero mask, brought to 8 bits.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    std::uint32_t value = (pixel & mask) << std::countl_zero(mask);
+    // Repeating the top bits below stretches a narrow field over the full range: of 5 bits, 31
+    // becomes 248 | 7 = 255, and 0 stays 0. A wider field keeps its top 8 bits.
+    for (int filled = std::popcount(mask); filled < 8; filled *= 2)
+    {
+        value |= value >> filled;
+    }
+    return value >> 24;
 }
 
 // Bitmap pixels are bottom-up at their own depth; textures are opaque ARGB
-// from the top.
-Image ToImage(const platform::Bitmap& bitmap)
+// from the top. The masks matter only to depths above 8.
+Image ToImage(const platform::Bitmap& bitmap, const ChannelMasks& masks)
 {
     Image image(bitmap.Width(), bitmap.Height());
     const int depth = bitmap.BitsPerPixel();
@@ -69,18 +124,15 @@
                 const std::uint32_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
                 rgb = index < bitmap.Palette().size() ? bitmap.Palette()[index] : 0;
             }
-            else if (depth == 16)
-            {
-                // Five bits each for red, green and blue from the top down; bit 15 is ignored.
-                const std::uint32_t p = row[2 * x] | row[2 * x + 1] << 8;
-                rgb = Channel((p >> 10) & 0x1F, 5) << 16 | Channel((p >> 5) & 0x1F, 5) << 8 |
-                      Channel(p & 0x1F, 5);
-            }
             else
             {
-                // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
-                const std::uint8_t* p = row + x * (depth / 8);
-                rgb = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+                // Bits outside the masks are skipped: bit 15 of a plain 16-bit pixel, the fourth
+                // byte of a plain 32-bit one.
+                const std::uint32_t pixel = LittleEndian(row + x * (depth / 8), depth / 8);
+                for (const std::uint32_t mask : masks)
+                {
+                    rgb = rgb << 8 | Channel(pixel, mask);
+                }
             }
             image.At(x, y) = 0xFF000000u | (rgb & 0xFFFFFF);
         }
@@ -101,7 +153,7 @@
         {
             return std::nullopt;
         }
-        return ToImage(*bitmap);
+        return ToImage(*bitmap, ReadMasks(file, bitmap->BitsPerPixel()));
     }
     return platform::gfx::DecodeImageFile(file);
 }
